The Code 93 reader rests on tables typed by hand, and nothing checks them. A pattern with a wrong width makes the emulator turn down a correctly printed barcode, and a slip among the shifted characters makes it misread one. In both cases the program still compiles.

The build should fail, with a message that says what is wrong, when a pattern or the edge is not six elements of nine modules, when two patterns or two characters are equal, when the shift values do not fit the tables, or when some character of ASCII cannot be written. What the reader accepts today must stay as it is.

The reader takes the bars in groups of six elements and looks each group up with PlaceIn in code93Elements. The position in that table is the value of the character, so everything after the lookup depends on the strings being typed correctly. If a group is not found, the value is std::string::npos and ReadCode93Values returns std::nullopt. This is right for bars that are really bad, but a mistake in the table itself produces the same outcome.

Take the first pattern, "131112", whose widths add up to nine modules. Suppose somebody types "131111" there, which adds up to eight. Under the present lines this compiles. A good symbol containing that character then gives npos and std::nullopt, exactly as a damaged symbol would. CarriesCode93 returns only a bool, so its caller learns nothing about the reason and would probably suspect the printed bars. With the new check, IsPattern finds eight modules instead of code93Modules, PatternsAreSound returns false, and the build stops with a message about the patterns.

The shifted characters have a similar weakness with a worse effect. afterPercent holds one character for each letter from A to Z, and its last three are all \x7F. If one of those is lost, the array shrinks from 27 chars to 26, counting the terminator. The letter Z then indexes position 25, which is the terminator, and Shifted returns a NUL where it should return \x7F. Nothing fails at that point; the text is simply wrong. A static_assert on the size of the array catches this, because 'Z' - 'A' + 2 is 27.

A size check alone does not notice a wrong character in the right number of places. If the backquote in afterPercent became another \x7F, the size would still be 27 and only the shifted W would change its meaning. I therefore also want to ask whether the complete set of ASCII can be written, either as a plain character or as a shift with a letter. No other shift gives a backquote: Dollar gives codes 1 to 26, Plus gives small letters, and Slash gives the range from the exclamation mark to the colon. CoversAscii would fail for code 96.

The rules for the patterns follow from the symbology. Each one has six elements, each element is at least one module wide, and the widths add up to nine. No pattern may appear twice, because PlaceIn returns the first match and the later value could never be read. No pattern may equal code93Edge either, since the same bars would then mean both a character and the edge. The edge itself, "111141", obeys the same rule of six elements and nine modules, so IsPattern serves for both. I do not check for a largest width, because six elements of at least one module that add up to nine cannot include one wider than four.

The enum of shifts is tied to the tables by its numbers only. Dollar is 43, which has to be the number of plain characters, and Plus is 46, which has to be the last index of the patterns. One assertion on both relations makes an added or lost entry visible. The plain characters also have to differ from each other, because a repeated one would take the place of the character that belongs there.

I do this at compile time rather than when the reader runs. The tables are constexpr and cannot change while the program runs, so checking them for each barcode would repeat work, and the reader could still only answer with false. A unit test could compare the same things, but the tables sit in an unnamed namespace and a test would reach them only through printed bars. The assertions stand next to the data and need no change to the header. PlaceIn is not constexpr, so the checks compare the strings in loops of their own.

Shifted has to become constexpr for the ASCII check to call it. Its body needs no other change, because std::optional<char> can be returned from a constexpr function and the table inside is already constexpr. Calls at run time give the same results as before. The literal 6 in the call of Take becomes code93PatternSize, so that the reader and the checks use one number.

The work for the compiler stays small. For each of 128 codes there are at most four shifts with 26 letters each, that is 104 calls, and IsWritable returns at the first match. The pairwise comparison of the patterns is smaller still. I expect this to stay well within the usual limits on constant evaluation.

There is one limit that I accept. Two valid patterns that have changed places satisfy the assertions, since both still have nine modules and both are still unique. Only a known symbol can show that, so a test should pin down a complete line of bars with its text, preferably one that uses each of the four shifts. For this change, the existing barcode tests should pass as they are. It is also worth mistyping one width and one shifted character by hand, to see that the build stops with the right message.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr std::size_t code93PatternSize = 6;  // elements of one character
+constexpr std::size_t code93Modules = 9;      // their widths together
+
 // In the order of their values: 0 to 9, A to Z, - . blank $ / + %, and four shifts.
 constexpr std::string_view code93Elements[] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114",
@@ -28,6 +31,38 @@
 // With a letter after it, a shift means one of the other characters of ASCII.
 enum Shift : std::size_t { Dollar = 43, Percent = 44, Slash = 45, Plus = 46 };
 
+// A slip in the tables would turn down good bars without a word, so the compiler proofreads them.
+constexpr bool IsPattern(std::string_view pattern) {
+    std::size_t modules = 0;
+    for (const char width : pattern) {
+        if (width < '1' || width > '9') return false;
+        modules += static_cast<std::size_t>(width - '0');
+    }
+    return pattern.size() == code93PatternSize && modules == code93Modules;
+}
+
+constexpr bool PatternsAreSound() {
+    for (std::size_t i = 0; i < std::size(code93Elements); ++i) {
+        if (!IsPattern(code93Elements[i]) || code93Elements[i] == code93Edge) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code93Elements[i] == code93Elements[j]) return false;
+        }
+    }
+    return IsPattern(code93Edge);
+}
+
+constexpr bool CharactersDiffer() {
+    for (std::size_t i = 0; i < code93Characters.size(); ++i) {
+        if (code93Characters.find(code93Characters[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(PatternsAreSound(), "a Code 93 pattern has a wrong width or is there twice");
+static_assert(CharactersDiffer(), "a Code 93 character is there twice");
+static_assert(Dollar == code93Characters.size() && Plus + 1 == std::size(code93Elements),
+              "the Code 93 shifts do not follow the characters or do not end the patterns");
+
 using Values = std::vector<std::size_t>;
 
 std::optional<Values> ReadCode93Values(const Widths& widths) {
@@ -35,7 +70,7 @@
     if (!bars.Skip(code93Edge)) return std::nullopt;
     Values values;
     while (bars.Left() > code93Edge.size() + 1) {
-        values.push_back(PlaceIn(code93Elements, bars.Take(6)));
+        values.push_back(PlaceIn(code93Elements, bars.Take(code93PatternSize)));
         if (values.back() == std::string::npos) return std::nullopt;
     }
     if (!bars.Skip(code93Edge) || !bars.Skip("1")) return std::nullopt;
@@ -50,14 +85,36 @@
     return sum % std::size(code93Elements) == values.back();
 }
 
-std::optional<char> Shifted(std::size_t shift, char letter) {
+constexpr std::optional<char> Shifted(std::size_t shift, char letter) {
     if (letter < 'A' || letter > 'Z') return std::nullopt;
     if (shift == Dollar) return static_cast<char>(letter - 'A' + 1);
     if (shift == Plus) return static_cast<char>(letter - 'A' + 'a');
     if (shift == Slash) return letter == 'Z' ? ':' : static_cast<char>(letter - 'A' + '!');
     constexpr char afterPercent[] = "\x1B\x1C\x1D\x1E\x1F;<=>?[\\]^_{|}~\x7F\0@`\x7F\x7F\x7F";
+    static_assert(sizeof(afterPercent) == 'Z' - 'A' + 2,
+                  "the Code 93 percent shift needs one character for each letter");
     return afterPercent[static_cast<std::size_t>(letter - 'A')];
 }
+
+// True when the character has a value of its own or is a shift with a letter after it.
+constexpr bool IsWritable(char character) {
+    if (code93Characters.find(character) != std::string_view::npos) return true;
+    for (std::size_t shift = Dollar; shift <= Plus; ++shift) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (Shifted(shift, letter) == character) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool CoversAscii() {
+    for (int code = 0; code < 128; ++code) {
+        if (!IsWritable(static_cast<char>(code))) return false;
+    }
+    return true;
+}
+
+static_assert(CoversAscii(), "a character of ASCII cannot be written in Code 93");
 
 std::optional<std::string> TextOf(const Values& values) {
     std::string text;
